The showcase places its pieces at hand-typed coordinates that know nothing about the pieces' sizes or about the ground. One piece's centre already lies beyond the grass and floats over the sand rim, and a kind that nobody types in is silently missing. Arrange the showcase from the sizes of the pieces, so that they stand in rows without overlapping and entirely over the grass, and so that every kind with a prefab appears. When the pieces need more room, the ground, its shadow and the camera's framing should grow with them. The present order, colours and faces must stay, although positions will move. The editor's board must not change.

The showcase is driven by a table of 33 entries, each with a kind, an x and a z. BuildShowcase reads the piece's half size only to get the height. The half width and half depth are in the same vector, but nothing uses them. Whether two pieces touch, or whether a piece is still on the ground, therefore depends on the person who typed the numbers.

One entry already goes wrong. Kind 23 stands at x -4.5 and z 4.2, which is about 6.16 from the centre. The grass cylinder has radius 5.7, and the showcase scales the ground by 1.05, so the grass ends at 5.985. The comment in BuildShowcase compares the distance with the widened rim of 6.3, but the rim belongs to the sand-coloured base, whose top is at -0.5 + 0.42 = -0.08. The height calculation assumes grass at local zero, so the middle of this piece is over sand that lies 0.08 lower.

The spacing has the same weakness. Kinds 19, 30 and 21 are at x 2.6, 3.5 and 4.5 in nearly one line, so their centres are only 0.9 and 1.0 apart. That works only while those pieces are narrow enough. If one of their meshes becomes wider, the pieces run into each other and no code notices.

The table also has to be kept complete by hand. The class promises one piece of every kind, and PiecePrefabs::Kinds() already lists every kind with a prefab, ending with the free piece 100. The 33 entries match the documented ids today. A kind added later would have a prefab and still be absent from the showcase until somebody found a free spot for it.

The smallest fix would be to move kind 23 inwards and perhaps add an assertion on the distance. That repairs one number and leaves the next person to solve the same puzzle by hand, this time with an assertion in the way. I prefer to keep the part that is a real choice, namely which kinds stand together and in what order, and to compute the coordinates from PieceMeshes::HalfSize.

I also consider dropping the list and walking Kinds() directly. That would be shorter, but the running index passed to Dress selects both the swatch and the face cell, so a new order would recolour most of the showcase. The rows therefore keep the order of the table exactly. Kind 6, for example, is the fifth piece with index 4 before and after. Kinds missing from the listed rows go into extra rows at the front, after all the listed ones, so they cannot shift an existing index.

Within a row, each piece takes its full width, followed by a gap of 0.35, and the row is then centred on x = 0. Seven pieces with a half width of 0.5 make a row 7 + 6 * 0.35 = 9.1 wide. The first centre is at -4.05 and the next at -2.7. With typed coordinates, making one of those pieces wider changes nothing around it. With the computed ones, its neighbours move aside.

Across the rows, each row is as deep as its deepest piece, and 0.8 separates it from the next. This gap is larger than the one between neighbours because of the camera. At a downward angle of 30 degrees, a piece hides the ground behind it for about 1.7 times its height. A row of pieces one unit deep is then 1.8 from the next such row, which is close to the spacing the table has now. The whole block is centred in z once all rows are known.

Kind 13 needs care because it is turned by 270 degrees about X and 180 about Y. The turn exchanges its height and depth, while its width stays along x. I take the larger of half.y and half.z as its half depth, which is safe whichever way the half size is meant to be read. Its standing height still comes from half.y, as it does now, because this work is about the places on the ground and not about how that piece stands.

Once the pieces are arranged, the ground has to fit them. For each piece I take the corner farthest from the centre, add a margin of 0.15 and divide by the grass radius. The scale never drops below the present 1.05, so an arrangement that reaches up to 5.835 keeps the ground it has today. If the farthest corner is at 4.55 and 4.0, its distance is about 6.06, and the scale becomes about 1.089. Measuring corners instead of centres keeps the entire footprint over the grass.

That makes the grass radius a shared value. GroundMesh and the arrangement have to agree on it, so it becomes a named constant beside the board height. If the number stayed inside the mesh code and were repeated in the arrangement, a later change to the lawn could bring back the very mismatch between grass and rim that exists now.

A larger ground affects two other things. The camera size of 6.4 was chosen for a scale of 1.05, so it grows in proportion, and a scale of 1.089 gives about 6.64. The shadow is a fixed quad of 16 by 16, so AddScenery takes the ground scale and multiplies by it. The editor passes 1.0 and keeps exactly 16, while the showcase's shadow becomes at least 16.8. Whether the weather boxes should also widen for a much larger ground still has to be checked. They probably have enough spare room for the growth expected here.

The order of work in BuildShowcase changes slightly, because the camera, the ground and the scenery all need the scale before any piece is placed. The arrangement only reads sizes and creates no objects, so it can run before AddView. The free piece keeps its extra height of 1.6 and still takes a place in its row, because a neighbour directly beneath it would be confusing to look at.

A test should build the showcase and check that each kind from PiecePrefabs::Kinds() has exactly one piece on the board. It should also check that no two footprints overlap and that every footprint corner is within the grass radius times the ground's scale. Checking the swatch of a few coloured pieces would pin the order. FacePickingTest calls BoardScene::Build, and on that path the only difference is the explicit scale of 1.0 passed to the scenery, so the board it picks on stays as it is.

@@ -1,11 +1,14 @@
 // The board scene. Sections: the objects every board needs; the view (camera, light,
-// ground); the start piece; the showcase.
+// ground); the start piece; the showcase's layout; the showcase.
 #include "app/board/BoardScene.h"
 
 #include "app/sharing/SharingContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/board/ButtonSkins.h"
 #include "app/board/EditorHud.h"
@@ -75,6 +78,10 @@
 // The board rests with its top at this world height.
 constexpr float kBoardHeight = -0.5f;
 
+// Radius of the grass before AddBoard scales the ground. Pieces have to stay inside it: the sand
+// rim reaches farther out but lies lower, so a piece out there would float.
+constexpr float kGrassRadius = 5.7f;
+
 Ref<GameObject> Tagged(const std::string& name, const char* tag) {
     Ref<GameObject> object = GameObject::Create(name);
     object->tag = tag;
@@ -186,7 +193,8 @@
         // local zero is therefore the grass surface that pieces stand on, and a change to one
         // layer has to keep the next one meeting it.
         b.Cylinder({0, -0.5f, 0}, 5.9f, 6.0f, 0.42f, 64, Color(0.93f, 0.80f, 0.55f));
-        b.Cylinder({0, -0.08f, 0}, 5.7f, 5.7f, 0.08f, 64, Color(0.55f, 0.83f, 0.40f));
+        b.Cylinder({0, -0.08f, 0}, kGrassRadius, kGrassRadius, 0.08f, 64,
+                   Color(0.55f, 0.83f, 0.40f));
         // A lighter lawn, raised a little so it never fights the grass for depth.
         b.Cylinder({0, -0.012f, 0}, 5.2f, 5.2f, 0.014f, 64, Color(0.62f, 0.87f, 0.46f));
         mesh = b.Finish();
@@ -206,7 +214,8 @@
     ground->layer = engine::LayerMask::kIgnoreRaycast;
     ground->transformPtr()->SetParent(board->transform(), false);
     // Only width and depth are scaled, so the grass stays at local zero whatever the scale. The
-    // showcase's 1.05 widens the rim from 6.0 to 6.3 without raising or sinking any piece.
+    // showcase passes the scale that its pieces need: 1.05, its smallest, widens the rim from 6.0
+    // to 6.3 and the grass from 5.7 to 5.985 without raising or sinking any piece.
     ground->transformPtr()->SetLocalScale({groundScale, 1.0f, groundScale});
     ground->AddComponent<engine::MeshFilter>()->SetSharedMesh(GroundMesh());
     // Materials match the mesh's parts by position: the ground material serves the second part,
@@ -250,8 +259,9 @@
 }
 
 // What the environment presets change beside the light: the board's shadow on the air
-// below it (tinted) and the rain over it.
-Ref<GameObject> AddScenery() {
+// below it (tinted) and the rain over it. The scale is the one given to AddBoard, so that the
+// shadow keeps its proportion to the ground.
+Ref<GameObject> AddScenery(float groundScale) {
     Ref<GameObject> scenery = GameObject::Create("Scenery");
     Ref<GameObject> shadow = GameObject::CreatePrimitive(engine::PrimitiveType::Quad);
     shadow->name = "BoardShadow";
@@ -267,9 +277,11 @@
     // -1.0.
     shadow->transformPtr()->SetLocalPosition({0.0f, kBoardHeight - 1.4f, 0.0f});
     // A quad stands upright by default; the quarter turn about X lays it flat. Its local X and Y
-    // scales of 16 then spread it across the floor, wider than the 12 units of the ground.
+    // scales then spread it across the floor: 16 units for an unscaled ground 12 units wide, and
+    // wider in the same proportion for a scaled one.
+    const float shadowSize = 16.0f * groundScale;
     shadow->transformPtr()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    shadow->transformPtr()->SetLocalScale({16.0f, 16.0f, 1.0f});
+    shadow->transformPtr()->SetLocalScale({shadowSize, shadowSize, 1.0f});
     auto material = engine::New<engine::Material>(engine::Shader::Find("Unlit/Transparent"));
     material->SetMainTexture(HudArt::BoardShadow());
     shadow->GetComponent<engine::MeshRenderer>()->SetSharedMaterials({material});
@@ -314,35 +326,144 @@
     piece->name = BoardNames::kind0Name;
 }
 
+// ---- the showcase's layout ----
+
+// Clear space between neighbours in a row.
+constexpr float kPieceGap = 0.35f;
+// Clear space between one row and the next. The camera looks down at 30 degrees, so a piece hides
+// the ground behind it for about 1.7 times its height; rows need more room than neighbours.
+constexpr float kRowGap = 0.8f;
+// Grass left free outside the outermost corner of any piece.
+constexpr float kGrassMargin = 0.15f;
+// The smallest ground scale of the showcase, and the camera size that frames a ground of that
+// scale. A larger ground gets a larger camera size in the same proportion.
+constexpr float kShowcaseGroundScale = 1.05f;
+constexpr float kShowcaseViewSize = 6.4f;
+// How far the free piece hovers above the height at which it would stand.
+constexpr float kFreePieceLift = 1.6f;
+// The one kind that is turned; the others stay in line with the board's axes.
+constexpr int kTurnedKind = 13;
+// The most pieces in a row made up of kinds that the listed rows leave out.
+constexpr std::size_t kExtraRowLength = 7;
+
+// One piece of the showcase, placed in the board's space.
+struct ShowcaseSpot {
+    int kind = 0;
+    // The middle of the piece.
+    Vector3 position;
+    Vector3 euler;
+    // Half the room that the piece takes on the ground along the board's x and z, after its turn.
+    float halfWidth = 0.0f;
+    float halfDepth = 0.0f;
+};
+
+struct ShowcaseLayout {
+    // In the order of the rows, from the back and from the left.
+    std::vector<ShowcaseSpot> spots;
+    // The scale at which the grass holds every spot.
+    float groundScale = kShowcaseGroundScale;
+};
+
+// The kinds in rows from the back, each row from the left. The numbers are handed to PiecePrefabs,
+// PieceMeshes and PieceKinds, so each must be a kind that has a prefab.
+std::vector<std::vector<int>> ShowcaseRows() {
+    // The order matters beyond the layout: a piece's position in the whole list is the index from
+    // which Dress picks colour and face. Inserting a kind in the middle changes the look of the
+    // pieces after it.
+    std::vector<std::vector<int>> rows = {
+        {23, 24, 25, 7},
+        {6, 18, 16, 2, 10, 13, 3},
+        {0, 11, 12, 27, 28, 8, 17},
+        {1, 9, 26, 14, 15, 19, 30, 21},
+        {20, 31, 32, 34, 22, 33, PieceKinds::kFreePieceKind},
+    };
+    const std::size_t listedRows = rows.size();
+    const auto isPlaced = [&rows](int kind) {
+        return std::any_of(rows.begin(), rows.end(), [kind](const std::vector<int>& row) {
+            return std::find(row.begin(), row.end(), kind) != row.end();
+        });
+    };
+    // A kind that has a prefab but no place above still gets shown, in rows of its own at the
+    // front. Coming last, it leaves the index of every listed kind alone.
+    for (int kind : PiecePrefabs::Kinds()) {
+        if (isPlaced(kind)) {
+            continue;
+        }
+        if (rows.size() == listedRows || rows.back().size() == kExtraRowLength) {
+            rows.emplace_back();
+        }
+        rows.back().push_back(kind);
+    }
+    return rows;
+}
+
+// A spot with everything that follows from the kind alone: its turn, its height and the room it
+// takes. Its x and z are still zero.
+ShowcaseSpot MeasureSpot(int kind) {
+    const Vector3 half = PieceMeshes::HalfSize(kind);
+    ShowcaseSpot spot;
+    spot.kind = kind;
+    // Half the piece's height is its position's height, so that it stands on the grass instead of
+    // sinking in: a half height of 0.5 puts the middle at local height 0.5.
+    spot.position.y = half.y + (kind == PieceKinds::kFreePieceKind ? kFreePieceLift : 0.0f);
+    spot.halfWidth = half.x;
+    spot.halfDepth = half.z;
+    if (kind == kTurnedKind) {
+        spot.euler = Vector3(270.0f, 180.0f, 0.0f);
+        // The turn about X swaps height and depth, so room is kept for the larger of the two.
+        spot.halfDepth = std::max(half.y, half.z);
+    }
+    return spot;
+}
+
+// How far the spot's outermost corner lies from the middle of the board.
+float ReachOf(const ShowcaseSpot& spot) {
+    return std::hypot(std::abs(spot.position.x) + spot.halfWidth,
+                      std::abs(spot.position.z) + spot.halfDepth);
+}
+
+// Sets the rows out by the sizes of their pieces and finds the ground that holds them. It only
+// computes; BuildShowcase makes the objects.
+ShowcaseLayout ArrangeShowcase() {
+    ShowcaseLayout layout;
+    // The back edge of the next row. The rows run from zero towards -z, which is towards the
+    // camera, and are centred when all of them are known.
+    float back = 0.0f;
+    for (const std::vector<int>& kinds : ShowcaseRows()) {
+        const std::size_t first = layout.spots.size();
+        float left = 0.0f;
+        float depth = 0.0f;
+        for (int kind : kinds) {
+            ShowcaseSpot spot = MeasureSpot(kind);
+            spot.position.x = left + spot.halfWidth;
+            left += 2.0f * spot.halfWidth + kPieceGap;
+            depth = std::max(depth, 2.0f * spot.halfDepth);
+            layout.spots.push_back(spot);
+        }
+        // The last piece has no neighbour, so the gap counted after it is taken off again.
+        const float middle = (left - kPieceGap) * 0.5f;
+        for (std::size_t i = first; i < layout.spots.size(); ++i) {
+            layout.spots[i].position.x -= middle;
+            layout.spots[i].position.z = back - depth * 0.5f;
+        }
+        back -= depth + kRowGap;
+    }
+    // As with the pieces, the gap after the last row does not count.
+    const float centre = (back + kRowGap) * 0.5f;
+    float reach = 0.0f;
+    for (ShowcaseSpot& spot : layout.spots) {
+        spot.position.z -= centre;
+        reach = std::max(reach, ReachOf(spot));
+    }
+    layout.groundScale = std::max(kShowcaseGroundScale, (reach + kGrassMargin) / kGrassRadius);
+    return layout;
+}
+
 // ---- the showcase ----
-
-// Board-local spots of the kinds, in rows from the back.
-struct ShowcaseSpot {
-    // The number handed to PiecePrefabs, PieceMeshes and PieceKinds, so it must be a kind that has
-    // a prefab.
-    int kind;
-    // Only x and z are listed; BuildShowcase works out the height from the piece's size.
-    float x;
-    float z;
-};
-
-// The order matters beyond the layout: a row's position in the table is the index from which Dress
-// picks colour and face. Inserting a row in the middle changes the look of the pieces after it.
-constexpr ShowcaseSpot kShowcase[] = {
-    {23, -4.5f, 4.2f},  {24, -2.4f, 4.4f},  {25, 0.0f, 4.4f},   {7, 3.0f, 3.6f},
-    {6, -4.8f, 2.0f},   {18, -3.3f, 2.0f},  {16, -1.8f, 2.0f},  {2, -0.3f, 2.0f},
-    {10, 1.2f, 1.6f},   {13, 2.7f, 1.4f},   {3, 4.2f, 1.4f},    {0, -4.8f, 0.2f},
-    {11, -3.3f, 0.2f},  {12, -1.8f, 0.2f},  {27, -0.3f, 0.2f},  {28, 1.2f, 0.0f},
-    {8, 2.7f, -0.2f},   {17, 4.2f, -0.2f},  {1, -4.8f, -1.6f},  {9, -3.3f, -1.6f},
-    {26, -1.8f, -1.6f}, {14, -0.3f, -1.6f}, {15, 1.2f, -1.8f},  {19, 2.6f, -2.0f},
-    {30, 3.5f, -2.2f},  {21, 4.5f, -2.2f},  {20, -4.4f, -3.4f}, {31, -3.3f, -3.4f},
-    {32, -2.2f, -3.4f}, {34, -1.1f, -3.4f}, {22, 0.0f, -3.4f},  {33, 1.1f, -3.4f},
-    {100, 2.6f, -3.8f},
-};
 
 // Gets a placed piece ready for viewing: active, named after its kind, its hidden part off, and
 // coloured or given a face where the kind has one. The index only varies the look, so the same
-// table gives the same showcase each time.
+// rows give the same showcase each time.
 void Dress(GameObject& piece, int kind, int index) {
     piece.SetActive(true);
     piece.name =
@@ -368,7 +489,7 @@
         piece.GetComponent<BuildPiece>()->SetPaletteTexel(ColourPalettePicker::SwatchTexel(swatch));
     }
     if (auto face = piece.GetComponent<PieceFaceTexture>()) {
-        // The remainder keeps the cell below cellsInUse; faces run through the cells in table
+        // The remainder keeps the cell below cellsInUse; faces run through the cells in row
         // order and start again after the last.
         face->SetCell(index % PieceFaceTexture::cellsInUse);
         face->ApplyCell();
@@ -416,33 +537,27 @@
     AddView(4.0f, {0.0f, 0.2f, 0.0f});
     Ref<GameObject> board = AddBoard(1.0f);
     AddStartPiece(board);
-    EditorHud::BuildPictureView(hud, board, AddScenery());
+    EditorHud::BuildPictureView(hud, board, AddScenery(1.0f));
     WalkModeScenery::Build(board, hud);
 }
 
 // Follows the order of Build but opens no level slot, adds no walk-mode scenery and sets the
-// table's pieces in place of the start piece.
+// arranged pieces in place of the start piece.
 void BoardScene::BuildShowcase() {
     RegisterAssets();
     EnsurePersistentController();
     Ref<GameObject> hud = AddEditorObjects(false);
-    AddView(6.4f, {0.0f, 0.4f, 0.0f});
-    // The farthest spot, {-4.5, 4.2}, lies about 6.16 from the centre: outside a rim of 6.0 but
-    // inside the widened 6.3.
-    Ref<GameObject> board = AddBoard(1.05f);
-    EditorHud::BuildPictureView(hud, board, AddScenery());
+    // The arrangement comes before the view and the board, because the camera size, the ground and
+    // its shadow all follow from the room that the pieces need.
+    const ShowcaseLayout layout = ArrangeShowcase();
+    AddView(kShowcaseViewSize * (layout.groundScale / kShowcaseGroundScale), {0.0f, 0.4f, 0.0f});
+    Ref<GameObject> board = AddBoard(layout.groundScale);
+    EditorHud::BuildPictureView(hud, board, AddScenery(layout.groundScale));
     int index = 0;
-    for (const ShowcaseSpot& spot : kShowcase) {
-        // Half the piece's height is added to its position so that it stands on the grass instead
-        // of sinking in: a half height of 0.5 puts the middle at local height 0.5. The free piece
-        // gets 1.6 more and hovers.
-        const Vector3 half = PieceMeshes::HalfSize(spot.kind);
-        // Kind 13 alone is turned; the others stay in line with the board's axes.
-        const Vector3 euler = spot.kind == 13 ? Vector3(270.0f, 180.0f, 0.0f) : Vector3::zero();
-        const float lift = spot.kind == PieceKinds::kFreePieceKind ? 1.6f : 0.0f;
+    for (const ShowcaseSpot& spot : layout.spots) {
         Ref<GameObject> piece =
-            Place(PiecePrefabs::Prefab(spot.kind), board, {spot.x, half.y + lift, spot.z}, euler);
-        // The index goes up once per row, whether or not the piece takes a colour or a face.
+            Place(PiecePrefabs::Prefab(spot.kind), board, spot.position, spot.euler);
+        // The index goes up once per piece, whether or not the piece takes a colour or a face.
         Dress(*piece, spot.kind, index++);
     }
 }
